When I edit a bookmark and type its address the usual way, for example "example.com/news" or "example.com:8080", the bookmark ends up with no address at all, because the text has no "http://" in front. This happens silently, and the old address is lost too. An address that starts with a dotted host name, a four-number IP address or localhost, with or without a port, should be stored as an http address, and the field should then show the stored form. Text that isn't a web address should still leave the bookmark without one. The empty address field should hint that the prefix is optional.

At present `save` trims the address text, parses it with `QUrl::StrictMode`, and stores the result only if `DropBoxBrowserViewController::isAllowedURL` accepts it. Otherwise it stores an empty `QUrl`. That check admits only http and https, so whatever the user types must already carry one of those schemes. People rarely type it, and nothing on the screen says they must.

With "example.com/news", `QUrl` finds no scheme and treats the whole text as a relative path. The check refuses it, and `setUrl` receives an empty `QUrl`, which overwrites whatever address the bookmark had. "example.com:8080" fails in a different way: everything before the colon is a syntactically valid scheme, so `QUrl` reads a scheme named "example.com" with the path "8080". The check refuses that as well. Simply testing whether the parsed URL has an empty scheme would therefore fix the first input and miss the second.

I could use `QUrl::fromUserInput`, but it is too generous for this screen. It guesses, so a single stray word can turn into a host, and text that today leaves the bookmark empty would begin to store something. I want a narrow rule that looks at the typed text before `QUrl` sees it: if the text starts with something that is clearly a host, put "http://" in front, and otherwise leave it alone. The existing check stays the last word on what is stored, so completion cannot let in another scheme.

The rule takes the part of the text before the first slash, question mark or hash sign. If that part contains a colon, what follows must be a port number. `toUShort` returns 0 when the text is not a number in range, and port 0 is useless anyway, so one comparison covers both. For "http://example.com" the part before the slash is "http:", nothing follows the colon, and the text comes back unchanged. The same path handles "ftp://" and "mailto:" texts, which are still refused afterwards. A text such as "tel:911" passes the port test, but "tel" has no dot and is not localhost, so it is left alone too.

What counts as a host needs some care. I require at least two non-empty labels made of letters, digits and hyphens, with localhost as the one exception. That rules out plain words, sentences with spaces and mail addresses, since "@" is not in the set. Text made only of digits and dots counts only when it has four parts, so "192.168.1.1" is completed and "2.5" is not. A file name like "notes.txt" has the shape of a host and will be completed; nothing in the text distinguishes the two, and the user sees the result. IPv6 literals in brackets are not completed and still need their scheme.

I choose http rather than https for the prefix. A site that wants https normally redirects, whereas a device on the local network that speaks only http would be unreachable through an https bookmark. Anyone who wants https can type it, and that text is stored as typed.

Once an address has been completed and accepted, `save` should write the completed text into the field, so that the screen and the bookmark agree. `setText` is programmatic and sends nothing, so it triggers no editing callbacks. This matters because `save` runs twice after a Return: once from `textFieldShouldReturn` and once from `viewWillDisappear`. The second run finds "http://example.com/news", sees a scheme, changes nothing and stores the same address. The comment in `viewWillDisappear` says the second run has the same text, which is no longer exact, so it needs new wording. If the text is refused, the field keeps what the user typed.

The address field also gets a placeholder saying that the prefix is optional. It belongs in `viewDidLoad`, where the two fields are told apart, because `makeField` builds both of them identically. The name field needs no hint.

A test should set the field's text, call `save` and compare both the bookmark's address and the field. "example.com/news" gives an empty address today and should give "http://example.com/news" in both places. "example.com:8080" should give "http://example.com:8080", and a second `save` should leave both results as they are. On the other side, "https://example.com" should be stored without alteration, while "hello", "2.5", "user@example.com" and "ftp://example.com" should still leave the bookmark without an address and the field text untouched.

@@ -3,7 +3,8 @@
  * writes them back into that bookmark object. viewDidLoad makes both fields once; each cell
  * request moves the matching field into the new cell and refills it from the bookmark. save runs
  * on Return, just before the screen pops itself, and again whenever the view is about to
- * disappear.
+ * disappear. An address typed without a scheme, as in "example.com/news", is stored as an http
+ * address.
  */
 #include "capture/DropBoxEditBookmarkViewController.h"
 
@@ -22,6 +23,50 @@
     f->setDelegate(d);
     return f;
 }
+
+// Whether a text can be the host of a web address: localhost, a dotted name or four numbers.
+bool looksLikeHost(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList labels = host.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    bool onlyDigits = true;
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                return false;
+            onlyDigits = onlyDigits && c.isDigit();
+        }
+    }
+    // Digits and dots alone make an address only as four numbers; "2.5" is no host.
+    return !onlyDigits || labels.size() == 4;
+}
+
+// Puts http in front of an address typed from its host on. Any other text, such as one with a
+// scheme of its own, comes back as it is.
+QString withScheme(const QString& text)
+{
+    // Host and port end where the path, query or fragment starts.
+    int end = 0;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    QString host = text.left(end);
+    // QUrl would take the host in "example.com:8080" for a scheme, so the port is recognised
+    // here; toUShort answers 0 for anything that is no port number.
+    const int colon = int(host.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        if (host.mid(colon + 1).toUShort() == 0)
+            return text;
+        host.truncate(colon);
+    }
+    if (!looksLikeHost(host))
+        return text;
+    return QStringLiteral("http://") + text;
+}
 } // namespace
 
 void DropBoxEditBookmarkViewController::viewDidLoad()
@@ -33,6 +78,7 @@
     setTitle(QStringLiteral("Edit Bookmark"));
     nameTextField_ = makeField(this);
     urlTextField_ = makeField(this);
+    urlTextField_->setPlaceholder(QStringLiteral("Address, with or without http://"));
 }
 
 ui::TableViewCell* DropBoxEditBookmarkViewController::tableView_cellForRowAtIndexPath(ui::TableView*,
@@ -52,16 +98,22 @@
     return cell;
 }
 
-// A text that is no http(s) address leaves the bookmark without one: the browser would
-// refuse it anyway.
+// A text that is no http(s) address, even with its scheme completed, leaves the bookmark
+// without one: the browser would refuse it anyway.
 void DropBoxEditBookmarkViewController::save()
 {
     if (!bookmark_ || !nameTextField_)
         return;
     nameTextField_->resignFirstResponder();
     bookmark_->setName(nameTextField_->text());
-    const QUrl u(urlTextField_->text().trimmed(), QUrl::StrictMode);
-    bookmark_->setUrl(DropBoxBrowserViewController::isAllowedURL(u) ? u : QUrl());
+    const QString typed = urlTextField_->text().trimmed();
+    const QString address = withScheme(typed);
+    const QUrl u(address, QUrl::StrictMode);
+    const bool allowed = DropBoxBrowserViewController::isAllowedURL(u);
+    bookmark_->setUrl(allowed ? u : QUrl());
+    // A completed address replaces the typed one, so the field shows what is stored.
+    if (allowed && address != typed)
+        urlTextField_->setText(address);
 }
 
 bool DropBoxEditBookmarkViewController::textFieldShouldReturn(ui::TextField* f)
@@ -83,6 +135,6 @@
 void DropBoxEditBookmarkViewController::viewWillDisappear(bool)
 {
     // Also covers leaving by Back, where textFieldShouldReturn never runs; after a Return, save
-    // runs a second time with the same text.
+    // runs a second time on the text the first run left, and stores the same values.
     save();
 }
